The concurrency test replaces all control values while frames keep arriving, and then expects that no frame did any work in the meantime. A replacement can be over before the link thread runs a single frame, so that check can pass without the hold-off ever being exercised. Each replacement should last until the link thread has run several frames, and the minimum frame count should leave out frames completed during replacements.

Today a replacement suspends the bridge flags, sets replacing, writes the controls from firstControl to lastControl, clears replacing and resumes with a full push. Nothing ties this window to the link thread. If the scheduler runs no frame while the values are written, overlaps stays at 0 whatever suspend() does. For example, if framesRun is 500 when replacing is set, it can still be 500 when replacing is cleared. That replacement counts towards replacements although it proves nothing about the hold-off.

The message thread therefore has to keep the replacement open until frames have passed. I wait after the values are written rather than before, because the new values are then probably waiting in the mirrors, and a frame wrongly let in would have something to send. Such a reply needs a date and send times, so it reads the clocks through which the test probably notices link work. A plain sleep would be simpler, but it guarantees no frame on a busy machine and wastes time on an idle one. Waiting on framesRun depends on what actually happened.

One frame is not enough. The frame that completes first may have begun before the count was taken. The frame layer also reads only the meters of the two frames after a reply, so even a broken hold-off could look quiet for that long. Varnel2HidBridge::framesSkippedAfterReply is 2, so I wait for framesSkippedAfterReply + 2, which is 4 frames: one possibly partial, two that might only have their meters read, and one that would have to work. In the example, the wait ends once framesRun reaches 504. Using the constant keeps the wait right if the number of skipped frames changes.

The wait cannot deadlock on the hold-off, since the link thread never waits for the message thread and suspended frames are dropped rather than blocked. I still bound it with hangGuardMs, so that a stalled link thread shows up as a failed expectation instead of an endless loop. The expectation is non-fatal, so replacing is still cleared and the link resumed afterwards. That matters because leaving the test early would skip the code that stops the link thread.

Longer replacements have a side effect on the traffic check. Both the loop condition and the final expectation want framesRun above 10, and frames dropped during replacements count towards it. With at least 4 such frames per replacement, three replacements alone would satisfy the check. I therefore sum the frames completed during replacements in framesHeld and subtract them in both places. With framesRun at 12 and framesHeld at 4, the present condition accepts the frame count, while the new one sees 8 and carries on within the same time limit. The expectation that overlaps is 0 stays as it is, and now every replacement that passes the wait gives it frames to judge.

@@ -78,10 +78,30 @@
     std::uniform_int_distribution<int> pick (firstControl, lastControl);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * juce::jmin (stressSeconds (2), 5);
     int replacements = 0;
+    int framesHeld = 0; // completed during replacements, so dropped: they are no traffic
+
+    // Keeps a replacement open until a frame wrongly let in would have had to work: the first frame to complete may
+    // have begun earlier, and those after a reply have only their meters read. False when the link thread hangs.
+    constexpr int framesPerReplacement = Varnel2HidBridge::framesSkippedAfterReply + 2;
+    const auto waitForLinkFrames = [&]
+    {
+        const auto target = framesRun.load() + framesPerReplacement;
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + hangGuardMs;
+        while (framesRun.load() < target)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
 
     // A busy machine may run few rounds in the time: go on until enough of both have happened, within a bound.
     const auto limit = end + 10000.0;
-    const auto enoughTraffic = [&] { return replacements > 0 && framesRun.load() > 10 && knobTurns.load() > 0; };
+    const auto enoughTraffic = [&]
+    {
+        return replacements > 0 && framesRun.load() - framesHeld > 10 && knobTurns.load() > 0;
+    };
     while (juce::Time::getMillisecondCounterHiRes() < end
            || (! enoughTraffic() && juce::Time::getMillisecondCounterHiRes() < limit))
     {
@@ -95,8 +115,12 @@
         {
             instance.bridgeFlags.suspend();
             replacing = true;
+            const auto framesBefore = framesRun.load();
             for (int id = firstControl; id <= lastControl; ++id)
                 registry.setParamValue (nullptr, id, randomPlainValue (id, random));
+            // The new values wait to be sent now: a frame that is not held off would answer with them.
+            EXPECT_TRUE (waitForLinkFrames()) << "no frames arrived during a replacement";
+            framesHeld += framesRun.load() - framesBefore;
             replacing = false;
             instance.bridgeFlags.resumeWithFullPush();
             ++replacements;
@@ -110,7 +134,7 @@
 
     EXPECT_EQ (overlaps.load(), 0) << "a frame worked while values were being replaced";
     EXPECT_GT (replacements, 0);
-    EXPECT_GT (framesRun.load(), 10);
+    EXPECT_GT (framesRun.load() - framesHeld, 10);
     EXPECT_GT (knobTurns.load(), 0);
 
     // Quiet now: let gestures end, resends go out and echoes come back.
